The tests of what an outcome is blamed on leave two rules unchecked. One is that a fault among the events it follows from wins even when an operator's change was told first. The other is that an outcome with no events to follow from gets its own cause. Please cover both, the second with an operator's delete, so that a regression in either is noticed.

The contract of tellOutcome rests on setCauseOfOthers: the outcome takes the cause of the first event, from the given place on, that is no operator's. If there is none, it takes the cause of the first event, and without any events it gets its own. The rule has three branches, and a wrong one would put a lost path down to the wrong person. The existing outcome cases probably tell the fault before the operator's change. In that order, code that simply copied the first event's cause would also answer fault.

The first new case therefore reverses the order. The path change of sdb from active to failed is told first and is explained by alice's setstate. The resize from 1G to 2G is told second, and a setstate does not explain it. An outcome told from place 0 must then read "fault" with an empty user and command. An implementation that only looked at the first event would give "operator alice dravik setstate", so the case separates the two readings.

The second case needs an outcome with nothing before it. Under the present circumstances() the only operation is a setstate of sdb, which explains changes of that path and of its volume's path group states, but not a volume_state. The outcome's own cause would be fault, and that looks the same as a hard-coded fallback to fault. A delete explains everything that happens to its volume, so with a delete of mpatha the own cause is alice's. The expected text ends in "operator alice dravik delete", which only appears if the cause is really worked out for the outcome itself.

To get a delete, I let circumstances() take the command, with "setstate" as the default. Today it always gives the command "setstate", the line "dravik setstate", the path "sdb" and the detail "offline". Called without an argument it gives the same values afterwards, so its callers need no change. Called with "delete" it gives the line "dravik delete" and leaves path and detail empty, because a delete names a whole volume and the detail "offline" belongs to setstate. I could instead overwrite the fields of at.operations inside the new test, but that would spread the shape of an operation over two places. The comment above the helper speaks of a single setstate, so it has to mention the other command too.

Both cases compare the whole text from shown(), as the neighbouring checks do, so time, boot id, quality and the 0/0 path counts are pinned along with the cause. The first case checks that three events came back before it reads the one at place 2. The second compares the complete list, which also shows that an outcome can be the only event. I leave refused operations and host restarts out, because they concern how a single cause is found rather than how an outcome picks one.

@@ -30,19 +30,21 @@
     return made;
 }
 
-// Events get their time 5000 and boot id from here, and the single setstate of sdb on mpatha is
-// what may explain them.
-Circumstances circumstances() {
+// Events get their time 5000 and boot id from here, and alice's single command on mpatha is what
+// may explain them: a setstate of sdb, or another command, which names the volume alone.
+Circumstances circumstances(const std::string &command = "setstate") {
     Circumstances at;
     at.time = 5000;
     at.boot_id = "boot";
     Operation operation;
     operation.user = "alice";
-    operation.command = "setstate";
-    operation.line = "dravik setstate";
+    operation.command = command;
+    operation.line = "dravik " + command;
     operation.volume = "mpatha";
-    operation.path = "sdb";
-    operation.detail = "offline";
+    if (command == "setstate") {
+        operation.path = "sdb";
+        operation.detail = "offline";
+    }
     at.operations = {operation};
     return at;
 }
@@ -108,6 +110,28 @@
     EXPECT_EQ(told[3], "5000 boot doubtful volume_state mpatha,3600 ok->last_path 0/0 fault  ");
 }
 
+TEST(ChangeEvents, AFaultToldAfterAnOperatorsChangeMakesTheOutcomeAFault) {
+    const Circumstances at = circumstances();
+    ChangeEvents events(at);
+    events.tellPath(PATH_DM_STATE, volume(), path(), "active", "failed");
+    events.tell(VOLUME_RESIZED, volume(), "1G", "2G");
+    // The path change comes first and is alice's, but the resize is not, and that decides.
+    events.tellOutcome(0, VOLUME_STATE, volume(), "ok", "last_path");
+    const std::vector<std::string> told = shown(events.take(Quality::GOOD));
+    ASSERT_EQ(told.size(), 3U);
+    EXPECT_EQ(told[2], "5000 boot good volume_state mpatha,3600 ok->last_path 0/0 fault  ");
+}
+
+TEST(ChangeEvents, AnOutcomeOfNoEventsHasItsOwnCause) {
+    // A delete explains everything that happens to its volume, so the outcome itself is alice's.
+    const Circumstances at = circumstances("delete");
+    ChangeEvents events(at);
+    events.tellOutcome(0, VOLUME_STATE, volume(), "ok", "none");
+    EXPECT_EQ(shown(events.take(Quality::GOOD)),
+              (std::vector<std::string>{
+                  "5000 boot good volume_state mpatha,3600 ok->none 0/0 operator alice dravik delete"}));
+}
+
 TEST(ChangeEvents, ThePathsAreFilledInFromAPlaceOn) {
     const Circumstances at = circumstances();
     ChangeEvents events(at);
